The font handle test promises that open handles stay few, but its descriptor checks can hardly fail. They compare the count with the same limit the process runs under, and a listing that cannot be opened counts as zero. A leak of dozens of handles would pass. The test should fail when a font file holds more than one plain and one outlined handle after a language's drag, when descriptors grow well beyond the fonts' own, or when they cannot be listed. Text measured at a size returned to should also be required to keep its first width.

The test lowers the soft descriptor limit to 200, draws text through many sizes in three language settings, and then expects `openDescriptors()` to be below 200. That last comparison carries almost no information. With a soft limit of 200, new descriptors get numbers 0 to 199, so the process cannot open its way past 200, and the listing itself needs one of them.

Two values show it. If 199 descriptors are in use, `opendir` takes the last one, the loop counts 200 entries, the function subtracts its own, and 199 is below 200, so the check passes. If all 200 are in use, `opendir` fails, `count` stays 0, and 0 is below 200, so the check passes again. Real exhaustion would be noticed only through the `failures` count or the closing width checks, when a font can no longer be opened and a draw or a measurement returns nothing. A leak that stays short of the limit is not noticed at all.

The first step is to make the failed listing distinguishable. I start `count` at -1 and drop the later decrement. A successful listing then gives the same number as today, because the listing's own descriptor cancels the -1, while a failed one returns -1. With all 200 in use the result changes from 0 to -1, and a check for a non-negative value can reject it.

The second step is a bound that follows from the design instead of from the limit. `Assets` keeps its handles in `openFonts` under a key made of the path and either plain or outlined, with a null value for a file that failed. So a file should own at most two live handles, whatever sizes were asked for. I group the live entries by the part of the key before the first `|` and expect no group to exceed two. Cutting at the first separator matters: if the keys ever went back to carrying a size, all sizes of one file would still fall into one group and the check would fail at the third handle.

The map alone would miss a handle that is opened and then lost, so I also tie the descriptors to it. The test records how many are open before the first draw, and afterwards the growth may be at most the number of live handles plus 8. Suppose 10 are open at the start and 60 at the end, with 4 live handles. Today 60 is below 200 and passes; with the new bound, a growth of 50 exceeds 12 and fails. The spare 8 is for something like a log file opened on the way. I considered demanding exact equality, but that would tie the test to how the font library and the rest of the program keep their files open, which is not what it is about.

I run this check after each language and once more after the two final measurements. Checking only at the end could hide growth in an earlier language if a language change ever closed the fonts. The comparison with 200 stays inside the shared check, so nothing that is verified now is given up. I also expect at least one live handle, since otherwise an empty map would satisfy the bound on handles per file trivially.

Keeping handles few has a price that the test barely touches: one handle serves many sizes, so it has to be set again whenever the size differs. The closing measurements only ask for a width above 0. If a handle stayed at 40 pixels when 12 was requested, the width would be wrong but still positive, and the test would pass.

So I add a case that measures the same mixed Korean, Chinese and Latin text at 12, 40, 16 and 24, three rounds over, both plain and with an outlined style. The first width at each size is remembered and every later one must equal it. `textWidths` is cleared before each pair of measurements; otherwise the later rounds would probably just read the cached width and prove nothing about the font. I also require the plain width at 12 to be smaller than at 40, because a size that never changed at all would give equal widths in every round.

An alternative reference would be a second `Assets` that has only ever seen one size. I avoid it because its destructor might affect font library state shared with the fixture's cache, which would have to be checked first. Comparing with the first round needs no such assumption. The sample string moves to namespace scope so that both cases use the same text, and `<map>` is included for the new bookkeeping.

@@ -1,21 +1,23 @@
 // Open font handles stay few however many pixel sizes the text passes through:
 // a window dragged through every height, in every language, under a low
-// descriptor limit.
+// descriptor limit. A size returned to measures as it did the first time.
 #include "text_draw_fixture.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <map>
+
 namespace kovrane {
 namespace {
 
+// Descriptors open now; -1 when they cannot be listed, as when none is left for the listing.
 int openDescriptors() {
-    int count = 0;
+    int count = -1;  // leaves out the listing's own descriptor
     if (DIR* dir = opendir("/proc/self/fd")) {
         while (dirent* e = readdir(dir))
             if (e->d_name[0] != '.') ++count;
         closedir(dir);
-        --count;  // the listing's own descriptor
     }
     return count;
 }
@@ -35,12 +37,33 @@
     }
 };
 
+constexpr int lowLimit = 200;
+const std::string plain = "\xEA\xB0\x80\xEB\x82\x98 \xE8\xBF\x99\xE6\xB8\xB8 abc 123";  // 가나 这游 abc 123
+
+// At most one plain and one outlined handle for each font file, and hardly a descriptor more than
+// theirs since `before` were open.
+void expectFewHandles(const Assets& assets, int before) {
+    std::map<std::string, int> perFile;
+    int handles = 0;
+    for (const auto& [key, font] : assets.openFonts) {
+        if (!font) continue;  // failed to open
+        ++handles;
+        EXPECT_LE(++perFile[key.substr(0, key.find('|'))], 2) << key;
+    }
+    EXPECT_GT(handles, 0);
+    const int now = openDescriptors();
+    EXPECT_GE(now, 0) << "the descriptors could not be listed";
+    EXPECT_LT(now, lowLimit);
+    EXPECT_LE(now - before, handles + 8);  // a few to spare for a log and the like
+}
+
 using FontHandles = test::TextDrawTest;
 
 TEST_F(FontHandles, WindowDragThroughEverySizeAndLanguageStaysUnderTheLimit) {
-    DescriptorLimit limit(200);
+    DescriptorLimit limit(lowLimit);
     ASSERT_TRUE(limit.set);
-    const std::string plain = "\xEA\xB0\x80\xEB\x82\x98 \xE8\xBF\x99\xE6\xB8\xB8 abc 123";  // 가나 这游 abc 123
+    const int before = openDescriptors();
+    ASSERT_GE(before, 0);
     struct Language {
         int32_t language;
         uint8_t traditional;
@@ -67,14 +90,34 @@
             }
         }
         ASSERT_EQ(failures, 0) << "language " << l.language << " of " << draws << " draws";
+        expectFewHandles(*assets, before);
     }
-    EXPECT_LT(openDescriptors(), 200);
     // Fonts stay usable at a size seen before and one not seen yet.
     assets->textScale = 1.0f;
     EXPECT_GT(assets->measureText(plain, 15), 0);
     assets->textScale = 5.0f;
     EXPECT_GT(assets->measureText(plain, 15), 0);
-    EXPECT_LT(openDescriptors(), 200);
+    expectFewHandles(*assets, before);
+}
+
+// The sizes share a file's handle, so each request must find it set to its own size again.
+TEST_F(FontHandles, SizesTakenInTurnMeasureAsTheyDidFirst) {
+    std::map<int32_t, int32_t> firstPlain, firstStyled;
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t size : {12, 40, 16, 24}) {
+            assets->textWidths.clear();  // measured with the font, not remembered
+            TextStyle style;
+            style.size = size;
+            style.outlineWidth = 2;
+            const int32_t width = assets->measureText(plain, size);
+            const int32_t styled = assets->measureStyledText(plain, style);
+            ASSERT_GT(width, 0) << "size " << size;
+            ASSERT_GT(styled, 0) << "size " << size;
+            EXPECT_EQ(width, firstPlain.try_emplace(size, width).first->second) << "size " << size;
+            EXPECT_EQ(styled, firstStyled.try_emplace(size, styled).first->second) << "size " << size;
+        }
+    }
+    EXPECT_LT(firstPlain.at(12), firstPlain.at(40));
 }
 
 }  // namespace
